When this benchmark cannot do its work, it often ends without saying why. A fetch that breaks off halfway or a load with the wrong number of rows exits with status 1 and no text. A failed connection goes unnoticed until a later statement, and an error raised by the client dataset's connection or load aborts the program. Client-library failures show just the first line of their message. In these cases we want one line on stderr naming the step and the full reason, with exit status 1. Successful runs must print the same results as today.

The benchmark compares the time of several ways of reading the same table, so its figures mean something only if each side reads all 100000 rows. The present code knows this and compares the number of rows with Rows in three places: in qsqlIterate, in the raw fetch and in the carregar lambda. In all three, a mismatch leads straight to std::exit(1), with nothing printed. Whoever runs the program sees it stop and has to find out under a debugger which side came up short.

The row count is also the only guard against a read that breaks off. The raw loop runs while isc_dsql_fetch answers 0, but the client library answers 100 after the last row and another non-zero value on an error. Both end the loop in the same way. The calls that follow, isc_dsql_free_statement and isc_commit_transaction, write into the same m_status, so the reason for a failed fetch is overwritten before anything looks at it.

Take a fetch that fails after 40000 rows. Today rows is 40000, the comparison with 100000 fails, and the process ends with status 1 and an empty stderr. What I want is a line that starts with "fetch: " and carries the library's own messages. If the table really held 40000 rows and the fetch ended normally, the line should be "raw fetch: 40000 rows read, 100000 expected". These are different faults, and the output should tell them apart.

So I keep the answer of isc_dsql_fetch in a variable and, when it is not 100, call check before the statement is freed. The order matters, because m_status still belongs to the fetch only at that point. If the answer were neither 0 nor 100 but the status vector held no error, check would return and the row count would still catch a short read. I also check the freeing and the commit, since each leaves its own status and check already exists for exactly this purpose.

The check function itself loses information. It calls fb_interpret once, and that function hands out one message per call, advancing the pointer p through the status vector. For a bad statement, the first message is usually something as general as "Dynamic SQL Error", while the later ones hold the error code and the name of the object. Today a failed execute can therefore print "execute: Dynamic SQL Error" and nothing that helps.

Calling fb_interpret until it answers 0 collects the whole vector, and I join the messages with "; " so that a failure stays on one line. I decode each piece with QString::fromUtf8, because the attachment probably asks for UTF8 as its character set and the server's messages are mostly plain ASCII anyway. The 512-byte buffer can stay as it is, since it holds one message at a time.

The plain QSqlQuery side has the same ambiguity in Qt's terms. The result of q.exec(Select) is ignored, and q.next() answers false both at the end of the rows and on an error. With a refused select, q.record().count() is most likely 0, the loop never runs, and the function exits silently because rows is 0. Testing exec, and then q.lastError() after the loop, separates the three cases: a refused select, a broken fetch and a wrong count. A successful exec leaves no error behind, so a complete read does not trip the second test.

Both uses of db.open() ignore its answer. In the setup, the first statement then runs on a closed database. Qt refuses it, and q.lastError() is probably empty because no driver call was made. The operator would read "setup failed: " followed by nothing, while the real reason sits in db.lastError(). Testing open() at once and printing that error puts the reason beside the step that caused it. The connection for the reference measurement needs the same test, otherwise its failure shows up later as a failed select.

The client dataset's side reports failure differently. TSQLConnection and TClientDataSet raise EDatabaseError or a class derived from it, and main has no handler around connection.Open() or the loads. An escaping exception ends in std::terminate, which aborts the process. The standard library may print the text, but without naming the step, and the program dies on a signal instead of ending with status 1 like the other failures.

I considered one try block around the whole of main. It would be shorter, but the handler could not tell whether the connection, a timed load or the memory measurement had failed. The exception would also have to travel out through the benchmark library, which calls carregar. A small helper that runs one named step and catches std::exception around it avoids both problems. It takes the text from platform::errorMessage, which keeps the operator's message for the program's own exceptions and falls back to what() for the others.

All these paths then share one ending: a function that prints the step and the detail to stderr and exits with 1. I keep std::exit instead of throwing from everywhere, because the file already ends its failures in this way and createBenchDatabase does the same. The existing format of "step: text" stays, and so does the "setup failed" wording for a refused setup statement. A second function compares a row count with Rows, so the three silent comparisons become one comparison with a message.

The memory figure needs the same care. It divides the growth of the heap by Rows, so a load with fewer rows would give a figure that looks better than it is. I run that load as a named step too, and I check RecordCount() after the heap has been read, so that the check cannot influence the measured value. No count is compared there today.

Measured time must not move. A try block costs practically nothing when nothing is thrown. The row comparison was already inside the timed calls, and the extra status tests run once per read of 100000 rows. Storing the fetch answer in a local variable adds nothing noticeable per row. The message strings are built only after a failure, so the timed calls make no new allocation on a good run.

There is no natural unit test for a program like this, so I would verify it by provoking failures by hand. A wrong password on the reference connection should give its connection message, and a select naming a table that does not exist should give the full chain of client-library messages. Lowering the number of rows inserted while Rows stays the same should give the line with both counts. Each should end with status 1, and an undisturbed run should print the same goal and reference lines as before.

@@ -32,19 +32,40 @@
 QString gPath;
 const QString Select = QStringLiteral("select * from LARGA");
 
+// Ends the benchmark, telling the step that failed and why.
+[[noreturn]] void failBench(const char* what, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::exit(1);
+}
+
+// A side that read another number of rows did other work: its figures compare with nothing.
+void checkRows(const char* what, int rows) {
+    if (rows != Rows)
+        failBench(what, QStringLiteral("%1 rows read, %2 expected").arg(rows).arg(Rows));
+}
+
+// Runs a step of the client dataset's side, which raises its errors: one that escapes the step ends the
+// benchmark under the step's name.
+template <class Step> void runStep(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failBench(what, platform::errorMessage(e));
+    }
+}
+
 void createDatabase(const QString& path) {
     createBenchDatabase(path, true);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("setup"));
     db.setDatabaseName(path);
     db.setUserName(QStringLiteral("SYSDBA"));
     db.setPassword(QStringLiteral("masterkey"));
-    db.open();
+    if (!db.open())
+        failBench("setup could not connect", db.lastError().text());
     QSqlQuery q(db);
     auto run = [&](const QString& sql) {
-        if (!q.exec(sql)) {
-            std::fprintf(stderr, "setup failed: %s\n", qPrintable(q.lastError().text()));
-            std::exit(1);
-        }
+        if (!q.exec(sql))
+            failBench("setup failed", q.lastError().text());
     };
     run(QStringLiteral("create table LARGA (ID integer not null primary key, CODIGO varchar(15), "
                        "DESCRICAO varchar(60), UNIDADE char(3), GRUPO integer, PRECO numeric(18,4), "
@@ -73,7 +94,8 @@
 void qsqlIterate(QSqlDatabase& db) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.exec(Select);
+    if (!q.exec(Select))
+        failBench("plain QSqlQuery select", q.lastError().text());
     const int n = q.record().count();
     int rows = 0;
     while (q.next()) {
@@ -81,8 +103,10 @@
             benchmark::DoNotOptimize(q.value(i));
         ++rows;
     }
-    if (rows != Rows)
-        std::exit(1);
+    // next() answers false at the end of the rows and on an error alike.
+    if (q.lastError().isValid())
+        failBench("plain QSqlQuery fetch", q.lastError().text());
+    checkRows("plain QSqlQuery fetch", rows);
 }
 
 // The floor: the ISC API by hand on an open attachment. One transaction, prepare, fetch every row and turn
@@ -131,25 +155,36 @@
         isc_dsql_execute(m_status, &tr, &st, 1, nullptr);
         check("execute");
         int rows = 0;
-        while (isc_dsql_fetch(m_status, &st, 1, out) == 0) {
+        ISC_STATUS fetched = 0;
+        while ((fetched = isc_dsql_fetch(m_status, &st, 1, out)) == 0) {
             for (int i = 0; i < out->sqld; ++i)
                 m_form.convert(out->sqlvar[i]);
             ++rows;
         }
+        // An error is told here, before the next call writes over its status.
+        if (fetched != EndOfRows)
+            check("fetch");
         isc_dsql_free_statement(m_status, &st, DSQL_drop);
+        check("free statement");
         isc_commit_transaction(m_status, &tr);
-        if (rows != Rows)
-            std::exit(1);
+        check("commit");
+        checkRows("raw fetch", rows);
     }
 
 private:
+    // What isc_dsql_fetch answers after the last row; any other answer but 0 is an error.
+    static constexpr ISC_STATUS EndOfRows = 100;
+
+    // Ends the benchmark when the last call failed, with every message of its status: the first one is
+    // often as general as "Dynamic SQL Error", and those after it name the cause.
     void check(const char* what) {
         if (m_status[0] == 1 && m_status[1]) {
             char text[512];
+            QStringList messages;
             const ISC_STATUS* p = m_status;
-            fb_interpret(text, sizeof text, &p);
-            std::fprintf(stderr, "%s: %s\n", what, text);
-            std::exit(1);
+            while (fb_interpret(text, sizeof text, &p) > 0)
+                messages << QString::fromUtf8(text);
+            failBench(what, messages.join(QStringLiteral("; ")));
         }
     }
     ISC_STATUS_ARRAY m_status{};
@@ -173,14 +208,15 @@
     connection.Params.SetValues(QStringLiteral("Password"), QStringLiteral("masterkey"));
     // The dataset is measured, not reconnecting: the link stays open as for the raw fetch.
     connection.KeepConnection = true;
-    connection.Open();
+    runStep("client dataset connection", [&] { connection.Open(); });
     TDataSetChain chain(&connection, QStringLiteral("Larga"), Select);
     // Loading and letting go again: the rows are freed inside the time, as the raw fetch frees its buffers.
     auto carregar = [&] {
-        chain.cds.Open();
-        if (chain.cds.RecordCount() != Rows)
-            std::exit(1);
-        chain.cds.Close();
+        runStep("client dataset load", [&] {
+            chain.cds.Open();
+            checkRows("client dataset load", chain.cds.RecordCount());
+            chain.cds.Close();
+        });
     };
     printGoal("client dataset load / raw client-library fetch (100,000 rows, 16 columns)",
               interleaved("load", 9, carregar, [&] { bruto(); }), "at most", 1.3);
@@ -190,7 +226,8 @@
         db.setDatabaseName(gPath);
         db.setUserName(QStringLiteral("SYSDBA"));
         db.setPassword(QStringLiteral("masterkey"));
-        db.open();
+        if (!db.open())
+            failBench("plain QSqlQuery connection", db.lastError().text());
         const InterleavedRatio r = interleaved(
             "qsql", 5, [&] { qsqlIterate(db); }, [&] { bruto(); });
         printReference("plain QSqlQuery iteration / raw client-library fetch", r);
@@ -202,8 +239,10 @@
     std::vector<double> porLinha;
     for (int i = 0; i < 3; ++i) {
         const size_t antes = heapInUse();
-        chain.cds.Open();
+        runStep("client dataset memory", [&] { chain.cds.Open(); });
         porLinha.push_back(double(heapInUse() - antes) / Rows);
+        // Checked after the heap is read, so that the check stays out of the figure.
+        checkRows("client dataset memory", chain.cds.RecordCount());
         chain.cds.Close();
     }
     printValueGoal("memory per row held by the client dataset, bytes", porLinha, "at most", 200);
